When the journal crash test fails, it rarely says why. A `fork` that fails still goes on to the kill with a pid of -1, a `pipe2` failure is reported as an editor that ended by itself, and an editor that cannot be run shows only a raw wait status. A bad day file or a refused journal comes without its reason, and the files concerned are then deleted. A failure should state its cause, the system's message where there is one, and the run it happened in, and should leave its files for inspection. What the test accepts must not change.

This test kills an editor at random moments, so a failure may depend on timing and may not come back on demand. The first failure message is often the only evidence there is. At present that message is thin in several places, and in a few it points the wrong way. I want the test to accept exactly what it accepts today and to explain itself when it refuses.

The most serious gap is in `RunAndKill`. The result of `::fork()` is compared with 0 and with nothing else. When `fork` fails it returns -1, the parent continues, and after the delay it calls `::kill(pid, SIGKILL)` with that -1. To `kill`, -1 means every process the caller may signal, so a machine short of processes would lose the whole session of whoever runs the test. A failed `fork` therefore has to return before the kill, with both pipe ends closed.

The `pipe2` failure is milder but misleading. The function returns an empty string and leaves `status` at 0. `WIFSIGNALED(0)` is false, so the assertion says "the editor ended by itself (0) on run 0", although no editor was ever started. A maintainer would then go and look for a bug in the wrong program.

For these failures I add a `std::string& error` parameter to `RunAndKill`, which keeps returning the output. A struct holding the output, the status and the error would also work, but the journal's own functions already hand back their message through such a parameter, and this way the body changes less. The caller asserts that `error` is empty before it looks at `status`, so a failed system call in the test is never taken for an early exit of the editor.

An `execl` that fails needs a different path, because it happens in the child. Today the child calls `::_exit(127)`, `waitpid` gives 32512, and the message is "the editor ended by itself (32512)" followed by no output. The child can instead write one line with `strerror(errno)` to the pipe it already holds. With a missing binary, the new message says "exit code 127" and the output below it reads "cannot run", the path, and "No such file or directory".

That child line has a timing case of its own. If the kill lands after the line is written but before `_exit`, the status shows SIGKILL and the assertion on the status passes. The line then reaches the loop over the editor's lines, where it must be refused rather than parsed. If the kill comes before anything is written, the run looks like one killed while starting, exactly as now, and a later run with a longer delay reports the problem.

This leads to the parsing. `Number` calls `std::stoull` on `line.substr(2)`, which throws on a line shorter than two characters, on text that is not a number and on a value out of range. The resulting exception names neither the line nor the run. I check each line before the switch with `strtoull`, which is the conversion `stoull` rests on, so the check accepts the same numbers that are accepted today. "P save" is let through by name because it carries no number. `Number` itself can then stay as it is.

The reads and the wait need some care too. In the timed loop, a negative `n` is simply followed by a short sleep, whatever `errno` says. `EAGAIN` is normal on a non-blocking pipe and `EINTR` is harmless, but any other error should be recorded and should end the loop, so that the editor is still killed and reaped. The drain after the kill stops at the first result that is not positive, so an interrupted read would silently cut the output, and the days found would then be compared with an incomplete list. It should retry on `EINTR`, and so should `waitpid`.

The day file is the next place. `FileBytes` never checks that the stream opened, so a missing file becomes an empty string, and the test reports only "the day file is not a day saved". The same words cover a file cut in half and a whole file holding the wrong day, which are three quite different faults. `ReadDayFileBytes` in the program would give an issue for the first one, but I prefer to keep the plain stream here, so that the test does not judge the program's files through the program's own reader. `FileBytes` now returns false with the system's message instead.

For a file that opens but does not parse, `ParseDayFile` already fills `issue` with the place and kind of the problem, and the test throws that away. `IssueText` words it for a terminal. For a file that parses but has an unexpected hash, the message gives that hash, the hash of the last day saved, and the hash of the save begun if there was one. The condition itself keeps its meaning: if `saved` is 5, `saving` is false and the file hashes to 7, the run fails before and after, but now the message says 7, 5 and that no save had begun. All three faults still count in `halfFiles`.

The journal check has the same shape. A refusal may be `OtherFile`, `ChangedSince` or `Unreadable`, and `TJournalCheck` carries an `Error` for the last of these. The present message is only "the file's journal refused". I word the fit with a switch over the whole enum, so that a compiler warning can point out a value added later, and append `Error` when it is not empty. The message for a lost edit already prints the day found, but not the two days it is compared with, so I add those.

Each run also deserves some context: its number, the seed given to the editor, the delay and the folder. `SCOPED_TRACE` attaches these to any failure inside the loop body without repeating them in each message. It requires the seed to be drawn into a variable first. The delay is drawn before the seed today and must remain so, because otherwise the fixed generator would give a different series of runs.

Finally, the folder is removed at the end even when the loop stopped on a failure, which deletes the very day file and journal the message is about. I keep the folder when `HasFailure()` is true and print its path, and a passing test cleans up as before. A kept folder could later meet a process with the same pid, and `copy_file` refuses to overwrite an existing file, so the test clears a folder of that name before it starts.

No new case is needed, since the test's subject is unchanged and the existing expectations stay in force. What I would check by hand is each failure path: a wrong editor path, a truncated day file and a damaged journal header. `IssueText` should come with the same library as the day file functions, since its header sits beside theirs, but that still has to be confirmed when the test links.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,16 +49,62 @@
     return lines;
 }
 
-// Starts the editor on `day`, kills it after `delayUs`, and returns what it printed.
-std::string RunAndKill(const std::string& day, uint32_t seed, long delayUs, int& status) {
+// "WHAT: " and the system's message for errno.
+std::string SystemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How the editor ended, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// What the journal found beside the day file is, in words.
+const char* FitText(TJournalFit fit) {
+    switch (fit) {
+    case TJournalFit::Nothing:
+        return "nothing to recover";
+    case TJournalFit::Belongs:
+        return "the file's own journal";
+    case TJournalFit::OtherFile:
+        return "a journal of a file of another name";
+    case TJournalFit::ChangedSince:
+        return "the file has changed since the journal was bound to it";
+    case TJournalFit::Unreadable:
+        return "not a journal that reads";
+    }
+    return "an unknown fit";
+}
+
+// Starts the editor on `day`, kills it after `delayUs`, and returns what it printed. When a
+// system call of the test itself fails, `error` names it with the system's message; an editor
+// that cannot be run says so in what is returned.
+std::string RunAndKill(const std::string& day, uint32_t seed, long delayUs, int& status,
+                       std::string& error) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        error = SystemError("pipe2");
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // This must not reach the kill below, where -1 stands for every process.
+        error = SystemError("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         const std::string seedText = std::to_string(seed);
         ::execl(CONCOURS_CRASH_EDITOR, CONCOURS_CRASH_EDITOR, day.c_str(), seedText.c_str(),
                 static_cast<char*>(nullptr));
+        // No line of the editor's begins so: the test shows it and fails.
+        ::dprintf(out[1], "cannot run %s: %s\n", CONCOURS_CRASH_EDITOR, std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -70,6 +117,10 @@
     for (;;) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            error = SystemError("read");
+            break;
+        }
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long elapsed =
@@ -78,17 +129,45 @@
         if (n <= 0) ::usleep(200);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        if (error.empty()) error = SystemError("waitpid");
+        break;
+    }
     ::fcntl(out[0], F_SETFL, 0);
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0 && error.empty()) error = SystemError("read");
+            break;
+        }
+    }
     ::close(out[0]);
     return output;
 }
 
-std::string FileBytes(const std::string& path) {
+// Reads the file's bytes; false with the system's message when it cannot be opened.
+bool FileBytes(const std::string& path, std::string& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        error = SystemError(path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether the line is "P save" or one that Number reads.
+bool IsEditorLine(const std::string& line) {
+    if (line == "P save") return true;
+    if (line.size() < 3) return false;
+    const char* digits = line.c_str() + 2;
+    char* end = nullptr;
+    errno = 0;
+    (void)std::strtoull(digits, &end, 10);
+    return end != digits && errno != ERANGE;
 }
 
 uint64_t Number(const std::string& line) {
@@ -100,13 +179,17 @@
 TEST(JournalCrash, NoEditShownIsLostAndNoFileIsHalfWritten) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("journal-crash-" + std::to_string(::getpid()));
+    // A failed test leaves its folder, and a later process may have the same number.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string day = (folder / "journee.json").string();
     std::filesystem::copy_file(CONCOURS_SOURCE_DIR "/examples/journee.json", day);
 
     std::mt19937 rng(20250518);
+    std::string firstBytes, firstError;
+    ASSERT_TRUE(FileBytes(day, firstBytes, firstError)) << firstError;
     // The days the file may hold: the last one saved, and the one of a save begun.
-    uint64_t saved = JournalHash(FileBytes(day));
+    uint64_t saved = JournalHash(firstBytes);
     // The day the next run must open.
     uint64_t expected = saved;
     int recoveries = 0, lost = 0, edits = 0, saves = 0, halfFiles = 0, refused = 0, opened = 0;
@@ -114,14 +197,22 @@
         int status = 0;
         // Most kills fall among the edits and saves, some while the day is opened or recovered.
         const long delayUs = static_cast<long>(rng() % KillWithinUs);
-        const std::string output = RunAndKill(day, static_cast<uint32_t>(rng()), delayUs, status);
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        SCOPED_TRACE("run " + std::to_string(run) + ", editor seed " + std::to_string(seed) +
+                     ", kill after " + std::to_string(delayUs) + " us, files in " +
+                     folder.string());
+        std::string error;
+        const std::string output = RunAndKill(day, seed, delayUs, status, error);
+        ASSERT_TRUE(error.empty()) << "run " << run << ": " << error << '\n' << output;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the editor ended by itself (" << status << ") on run " << run << ":\n"
+            << "the editor ended by itself (" << EndText(status) << ") on run " << run << ":\n"
             << output;
         uint64_t shown = expected;
         bool pendingSet = false, saving = false;
         uint64_t pending = 0;
         for (const std::string& line : Lines(output)) {
+            if (!IsEditorLine(line))
+                FAIL() << "run " << run << ": not a line of the editor's: \"" << line << '"';
             switch (line[0]) {
             case 'O':
                 ++opened;
@@ -153,14 +244,23 @@
             }
         }
         // The file is a whole day: the one saved last, or the one of the save begun.
-        const std::string bytes = FileBytes(day);
+        std::string bytes, wrong;
         TShowDay read;
         TDayIssue issue;
+        const bool fileRead = FileBytes(day, bytes, wrong);
         const uint64_t fileHash = JournalHash(bytes);
-        if (!ParseDayFile(bytes, day, read, issue) ||
-            (fileHash != saved && !(saving && fileHash == shown))) {
+        if (fileRead && !ParseDayFile(bytes, day, read, issue)) {
+            wrong = "it does not read as a day: " + IssueText(issue);
+        } else if (fileRead && fileHash != saved && !(saving && fileHash == shown)) {
+            wrong = "its hash is " + std::to_string(fileHash) + ", the last day saved has " +
+                    std::to_string(saved) +
+                    (saving ? ", the save begun " + std::to_string(shown) : ", no save had begun");
+        }
+        if (!wrong.empty()) {
             ++halfFiles;
-            ADD_FAILURE() << "run " << run << ": the day file is not a day saved";
+            ADD_FAILURE() << "run " << run << ": the day file (" << bytes.size()
+                          << " bytes read) is not a day saved: " << wrong << '\n'
+                          << output;
             break;
         }
         saved = fileHash;
@@ -172,13 +272,16 @@
             found = JournalHash(check.Day);
         } else if (check.Fit != TJournalFit::Nothing) {
             ++refused;
-            ADD_FAILURE() << "run " << run << ": the file's journal refused";
+            ADD_FAILURE() << "run " << run << ": the file's journal refused, " << FitText(check.Fit)
+                          << (check.Error.empty() ? "" : ": ") << check.Error << '\n'
+                          << output;
             break;
         }
         if (found != shown && !(pendingSet && found == pending)) {
             ++lost;
             ADD_FAILURE() << "run " << run << ": the day found (" << found << ", " << check.Records
-                          << " records) is neither the last shown nor the next:\n"
+                          << " records) is neither the last shown (" << shown << ") nor the next ("
+                          << (pendingSet ? std::to_string(pending) : "none begun") << "):\n"
                           << output;
             break;
         }
@@ -197,5 +300,9 @@
     EXPECT_EQ(lost, 0);
     EXPECT_GT(recoveries, Runs / 4);
     EXPECT_GT(saves, 0);
-    std::filesystem::remove_all(folder);
-}
+    // The day file and the journal a failure is about stay on the disk.
+    if (HasFailure())
+        std::printf("journal crash test: files kept in %s\n", folder.c_str());
+    else
+        std::filesystem::remove_all(folder);
+}
